A CommandSpy that is still in use when UiTestHooks::Reset() runs stops reporting correctly. Its start position belongs to the log that Reset has just emptied, so commands noted afterwards are skipped until the new log grows past that position. A test that expects no commands can then pass although some were sent. A spy should keep working across Reset: Sent, Posted and All should report the commands noted for its window after the Reset, while those that Reset cleared stay gone. Without a Reset in between, the results should stay as they are.

CommandSpy promises the commands sent and posted to one window since the spy was made. It keeps that promise by storing start_, which is the size of the command log at construction, and by looping from that index in Sent, Posted and All. This is sound only while the log does nothing but grow.

Reset breaks that assumption. It calls g_commands.clear(), so the next command noted lands at index 0 again, but an existing spy still holds the old start_. The comment in Reset admits this and tells the caller not to call it while a spy is in use. Nothing enforces that rule, and nothing signals that it has been broken.

A concrete case shows how quiet the failure is. Five commands are in the log when a spy is made, so start_ is 5. Reset runs, and then the window is sent command 100 and posted command 200. The log now has two entries at indices 0 and 1, the loops start at 5, and the condition i < all.size() is false at once. Sent, Posted and All each return an empty vector.

An empty vector is the worst possible wrong answer here, because tests do assert emptiness: AppCommandsTest has a check that spy.All() is empty for commands that should be ignored. If a Reset came between the spy and such a check, it would pass whatever the window received, until the new log grew past start_. A helper for tests should not have a state in which it agrees with everything.

The second form of the failure is more confusing. With the same start_ of 5, suppose six commands for the window are noted after the Reset. The loops now reach index 5 and report only the last of the six. A test author would see one command where six were expected and would probably look for the fault in the window code before suspecting the spy.

The cause is that start_ is an index into a container whose contents can be thrown away. What the spy needs is a position in the whole sequence of noted commands, which never moves backwards. I get that by counting the commands Reset removes in g_commandsCleared. The position of an entry is then that count plus its index in g_commands, and Reset adds g_commands.size() to the count just before it clears the vector, so the sum is the same before and after the clear.

With that in place, the constructor stores the position that the next command will get, and reading turns the position back into an index by subtracting g_commandsCleared. When start_ is not above that count, everything from the spy's starting point up to the last Reset has been cleared, so reading begins at index 0. The comparison has to come before the subtraction, because both values are size_t and a negative difference would wrap to a huge index.

In the first example, Reset raises g_commandsCleared from 0 to 5. The spy's start_ of 5 is not greater than 5, so reading begins at index 0. Sent gives 100, Posted gives 200, and All gives 100 and 200 in that order. In the second example the same arithmetic gives index 0, and all six commands are reported.

Commands noted after the spy was made but before the Reset need a decision. If two more arrive after the spy starts at 5, Reset clears seven entries and the count becomes 7, so the spy begins at index 0 of the new log and those two are not reported. I think that is right, because Reset is documented as ending hooks and records, and a spy that still returned cleared commands would contradict it. A second Reset needs no special handling, since the count only accumulates.

A spy made after a Reset has to work too. Take a count of 7 and three commands in the current log: the spy stores 10 and reads from index 10 - 7 = 3, which is the first command after its construction. If no Reset has ever run, the count is 0 and the index equals start_, exactly as now. The filters on the window handle and on posted stay the same, and so does the order.

I considered simpler repairs. Clamping start_ to the current log size fails because the log grows again after a Reset, and a clamped start would then skip entries or depend on when the spy was last read. Leaving g_commands uncleared in Reset would keep the indices valid, but Commands() would then return old records to its callers after a Reset. A generation number would need another member in CommandSpy, whose declaration holds only hwnd_ and start_, whereas a running position fits in the existing size_t.

Reading needs the count and the log from the same moment. If I kept the call to UiTestHooks::Commands() and fetched g_commandsCleared separately, a Reset on another thread could fall between the two and give a wrong index. So the count and the entries are read under one hold of g_lock, and the constructor likewise takes their sum under one hold. The mutex is not recursive, so the code that holds it must not call back into UiTestHooks. The predicates passed in only look at the posted flag of a record, which makes that safe.

The three reading methods have the same loop and differ only in their test of posted. Since each would need the same translation from position to index, I put the loop in one function template, CommandsFrom, and let each method supply its condition. That keeps the subtraction in one place. The comment in Sent about working on a copy without a lock stops being true and goes, as does the warning in Reset, and the description at the top of the file should say that a spy survives a Reset.

A test should make a spy when the log already has entries, call Reset, note one sent and one posted command for the window and one for another window, and check all three methods. It should also check that a command noted between the spy and the Reset is not reported, and that a spy made after a Reset ignores what is already in the new log. Existing tests should be unaffected, as a test that resets while a spy is alive would already have been getting unreliable answers; whether any does so still has to be checked.

@@ -4,6 +4,8 @@
  * the UI side asks for them through the Take methods and AnswerPopupMenu with a menu handle, and a
  * used answer is removed. One mutex guards all queues and logs, while the two mode flags are
  * atomic. CommandSpy reads the shared command log from the position it had when the spy was made.
+ * Positions count every command noted so far, including those Reset has cleared, so a spy stays
+ * usable across a Reset.
  */
 #include "platform/ui/TestHooks.h"
 #include "platform/ui/Dialog.h"
@@ -46,6 +48,9 @@
 std::vector<UiShownMessageBox> g_shownBoxes;
 std::vector<std::vector<std::string>> g_shownPopups;
 std::vector<UiCommandRecord> g_commands;
+// How many commands Reset has removed from g_commands so far. The position of a logged command is
+// this count plus its index, so it never refers to a different command later.
+size_t g_commandsCleared = 0;
 // Take precedence over g_popups: while one is queued, AnswerPopupMenu leaves the menu to run for
 // real.
 std::deque<std::function<void(HWND)>> g_popupDrivers;
@@ -89,13 +94,38 @@
             Labels(item.popup, out);
     }
 }
+
+// The position that the next noted command will get.
+size_t NextCommandPosition()
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    return g_commandsCleared + g_commands.size();
+}
+
+// The ids of one window's commands from the given position on, in the order they were noted. The
+// wanted predicate runs with the lock held, so it must not call UiTestHooks.
+template <class Wanted>
+std::vector<UINT> CommandsFrom(size_t start, HWND hwnd, Wanted wanted)
+{
+    // One guard covers the count and the log, so a Reset on another thread cannot come between
+    // them.
+    std::lock_guard<std::mutex> guard(g_lock);
+    // A start that lies in the cleared part means that the whole current log is newer.
+    const size_t first = start > g_commandsCleared ? start - g_commandsCleared : 0;
+    std::vector<UINT> out;
+    for (size_t i = first; i < g_commands.size(); ++i) {
+        const UiCommandRecord& command = g_commands[i];
+        if (command.hwnd == hwnd && wanted(command))
+            out.push_back(command.id);
+    }
+    return out;
+}
 }  // namespace
 
 void UiTestHooks::Reset()
 {
-    // Clears answers and logs but leaves the unattended and recording flags as they are. Do not
-    // call it while a CommandSpy is in use, because the spy's start position refers to the old
-    // log.
+    // Clears answers and logs but leaves the unattended and recording flags as they are. A
+    // CommandSpy in use loses the commands cleared here and goes on with those noted later.
     std::lock_guard<std::mutex> guard(g_lock);
     g_dialogs.clear();
     g_boxes.clear();
@@ -103,6 +133,8 @@
     g_popupDrivers.clear();
     g_shownBoxes.clear();
     g_shownPopups.clear();
+    // Counted before the log is emptied, so that positions held by spies stay valid.
+    g_commandsCleared += g_commands.size();
     g_commands.clear();
 }
 
@@ -297,40 +329,25 @@
 CommandSpy::CommandSpy(HWND hwnd) : hwnd_(hwnd)
 {
     UiTestHooks::SetRecording(true);
-    // If 5 commands are already logged, the spy starts at index 5 and ignores those before it.
-    start_ = UiTestHooks::Commands().size();
+    // If 5 commands were noted so far, the spy starts at position 5 and ignores those before it,
+    // whether they are still logged or were cleared by a Reset.
+    start_ = NextCommandPosition();
 }
 
 std::vector<UINT> CommandSpy::Sent() const
 {
-    std::vector<UINT> out;
-    // Works on a copy of the log, so the loop needs no lock and each call sees the commands noted
-    // so far.
-    auto all = UiTestHooks::Commands();
-    for (size_t i = start_; i < all.size(); ++i)
-        if (all[i].hwnd == hwnd_ && !all[i].posted)
-            out.push_back(all[i].id);
-    return out;
+    // Reads the log anew, so each call sees the commands noted so far.
+    return CommandsFrom(start_, hwnd_, [](const UiCommandRecord& c) { return !c.posted; });
 }
 
 std::vector<UINT> CommandSpy::Posted() const
 {
-    std::vector<UINT> out;
-    auto all = UiTestHooks::Commands();
-    for (size_t i = start_; i < all.size(); ++i)
-        if (all[i].hwnd == hwnd_ && all[i].posted)
-            out.push_back(all[i].id);
-    return out;
+    return CommandsFrom(start_, hwnd_, [](const UiCommandRecord& c) { return c.posted; });
 }
 
 std::vector<UINT> CommandSpy::All() const
 {
-    std::vector<UINT> out;
     // Keeps sent and posted commands in the order they were noted, which the two separate lists
     // cannot show.
-    auto all = UiTestHooks::Commands();
-    for (size_t i = start_; i < all.size(); ++i)
-        if (all[i].hwnd == hwnd_)
-            out.push_back(all[i].id);
-    return out;
-}
+    return CommandsFrom(start_, hwnd_, [](const UiCommandRecord&) { return true; });
+}
